The kinds of secure store keys are written down twice: once to choose the noun in the member's sentence, and once to choose the label that may be logged. The two lists do not line up, and someone who adds a kind of key has to remember both. If one is missed, the entry is called "данные" in the message or "(other entry)" in the log, and nothing points that out. Describe each kind of key in one place that serves both the sentence and the label. Every message and log label must stay exactly as it is now.

The knowledge about keys sits in two functions. `entryNoun()` is a chain of `if` statements that compares the key with `SecureKeys::kAuthToken` and three prefixes, and returns a Russian noun. `SecureStoreError::kindOf()` compares the key with two whole constants and then loops over its own array of prefixes to build the log label. Both answer the same question, namely what kind of entry this key belongs to, yet neither uses the other's answer.

The comment at the top of the file admits this: it tells the reader that a new kind of key belongs in `entryNoun()` and in `kindOf()`. That instruction is the only link between the two. If somebody adds a prefix to the first function alone, the member reads a proper noun while the log says "(other entry)". If they add it to the second alone, the log is precise and the member reads "данные". Both results are valid strings, so neither the compiler nor a crash reveals the omission.

The lists also differ in ways that are hard to see when they are read separately. `entryNoun()` tests for "hv.pending.", which takes in the invite code and the pending room keys together. `kindOf()` has "hv.pending.e2e." as a prefix and handles `SecureKeys::kPendingInviteCode` as a whole key. The present comment about "hv.pending.e2e." keys not beginning with "hv.e2e." exists only because the reader has to work out where such a key ends up.

I want a table in which one row describes one kind of key: how its keys are recognised, the noun used when saving, the noun used when reading or removing, and the log label. A single function, `entryWords()`, finds the row and returns the words. The sentence and the label then come from the same match, and a new kind of key is one new row with all its fields together.

There are smaller alternatives. I could move only the prefixes into shared constants, but the two chains would remain and could still fall out of step. I could introduce an enum of kinds with one classifying function, but the noun and the label would then each need a `switch` over that enum, so a new kind would touch four places instead of two. The table holds plain data, and plain data is what these branches encode.

The noun depends on the operation in one case. For the auth token, `entryNoun()` returns "вход" for a write and "сохранённый вход" for anything else. I model this with two fields, `toSave` and `saved`, which every row fills in. For the other kinds the two strings are equal, which costs some repetition, but the auth token then needs no special branch. The operation parameter disappears too, because `textFor()` already switches on the operation and can pick the right field in each case.

A row has to match either a whole key or a prefix, and that difference must stay explicit. The auth token is compared with `==` today, so a key such as "hv.auth_token2" is not treated as the token: it gets "данные" and "(other entry)". A table that treated every pattern as a prefix would change both answers, and would log a label for a key that nobody has classified. `EntryKind::Match` therefore says `Whole` or `Prefix`, and `covers()` applies it.

Order matters in one spot. "hv.pending.invite_code" and "hv.pending.e2e." both begin with "hv.pending.", so the wide row has to come after the two narrow ones, and the first row that covers the key wins. The wide row itself has to exist: a key such as "hv.pending.other" is "приглашение" to the member today and "(other entry)" in the log. I keep that pair as it is, because the aim is to bring the wording together rather than to alter it.

A key that no row covers gets a separate `other` value with "данные" and "(other entry)". I prefer that to a last row with an empty prefix, because Qt distinguishes null strings from empty ones and the outcome for a null key would then rest on how `startsWith()` treats that distinction. With a separate value, an empty or null key simply covers nothing and reaches the fallback, as it does now.

Take a read of "hv.pending.e2e.abc". At present `entryNoun()` passes the auth token, voice and "hv.e2e." tests and stops at "hv.pending.", so the member reads "Не удалось прочитать приглашение из защищённого хранилища ОС." Separately, `kindOf()` reaches its third prefix and gives "hv.pending.e2e.*". With the table, the "hv.pending.e2e." row matches once, its `saved` field gives the same sentence, and its `logLabel` is the same "hv.pending.e2e.*".

Now take the auth token, whose key is "hv.auth_token". A failed write gives "Не удалось сохранить вход в защищённом хранилище ОС." and a failed read gives "Не удалось прочитать сохранённый вход из защищённого хранилища ОС.", before and after alike. The label is the whole key in both versions, since the row reuses `SecureKeys::kAuthToken` as its `logLabel`. Only the route to these strings differs: today the noun comes from a conditional on the operation, and in the new form it comes from the field that the `switch` selects.

`failure()` calls `kindOf()` twice, once to mask the key inside the store's error text and once for the log line. It can take the label from `entryWords()` once and use it in both positions. The table is a function-local static, so holding a reference to the label is safe for the length of the call. The check for an empty key and the minimum length of four for masking a value are independent of this and remain as they are.

The public side does not move. `textFor()` and `kindOf()` keep their signatures, and `kindOf()` still returns a `QString` by value. The Windows store calls `kindOf()` and `tooLong()` directly, and tests compare messages against `textFor()`, so these functions must return the same strings for the same keys. `tooLong()` always describes a write, so it takes `toSave`. The comment at the top of the file has to name the table, because its advice about two functions would otherwise be false.

The tests worth having pin the pairs rather than the table. For each kind of key they should check the sentence for write, read and remove together with the label. The valuable cases are those where a wrong order or a wrong match would show: "hv.pending.e2e.abc" against "hv.pending.other", "hv.pending.invite_code" against a longer key with the same beginning, and "hv.auth_token" against "hv.auth_token2". An empty key should give "данные" and "(other entry)". All of these hold under the present lines too, so such tests can guard the change from both sides.

@@ -2,8 +2,9 @@
  * Runs each key store operation as one QtKeychain job inside a coroutine and turns a failed job
  * into an exception. Read, write and remove share one path: set the key, await runJob(), look at
  * the job's error, throw what failure() builds. That exception carries a fixed Russian sentence
- * for the member and a masked detail for the log. Key prefixes choose both the noun in the
- * sentence and the label in the log, so a new kind of key belongs in entryNoun() and in kindOf().
+ * for the member and a masked detail for the log. The key chooses both the noun in the sentence
+ * and the label in the log. entryWords() keeps the two side by side in one table, so a new kind of
+ * key is a new row there.
  */
 #include "core/storage/secure_store.h"
 
@@ -20,19 +21,72 @@
 const QString kWhere = QStringLiteral("защищённом хранилище ОС");
 const QString kFrom = QStringLiteral("защищённого хранилища ОС");
 
-// What the entry under `key` is to the member, as the object of "сохранить"/"прочитать".
-QString entryNoun(const QString &key, SecureStoreError::Operation operation) {
-  if (key == SecureKeys::kAuthToken) {
-    return operation == SecureStoreError::Operation::Write ? QStringLiteral("вход")
-                                                           : QStringLiteral("сохранённый вход");
-  }
-  if (key.startsWith(QLatin1String("hv.voice_e2e.")))
-    return QStringLiteral("ключ голосовой комнаты");
-  if (key.startsWith(QLatin1String("hv.e2e."))) return QStringLiteral("ключ комнаты");
-  // Also takes in "hv.pending.e2e." keys, which do not begin with "hv.e2e." and so pass the test
-  // above.
-  if (key.startsWith(QLatin1String("hv.pending."))) return QStringLiteral("приглашение");
-  return QStringLiteral("данные");
+// What an entry is called: by the member's sentence and by the log.
+struct EntryWords {
+  QString toSave;    // the object of "сохранить"
+  QString saved;     // the object of "прочитать" and "удалить"
+  QString logLabel;  // stands for the key in the log
+};
+
+// One kind of entry: the single key equal to `text`, or the keys that begin with it.
+struct EntryKind {
+  enum class Match { Whole, Prefix };
+
+  Match match;
+  QString text;
+  EntryWords words;
+
+  bool covers(const QString &key) const {
+    return match == Match::Whole ? key == text : key.startsWith(text);
+  }
+};
+
+// The words for the entry under `key`.
+const EntryWords &entryWords(const QString &key) {
+  using Match = EntryKind::Match;
+  // The first row that covers the key counts, so the wide "hv.pending." row stands below the
+  // narrower ones. The whole keys are constants with nothing personal in them and are logged as
+  // they are; a key such as "hv.e2e.abc" is logged as "hv.e2e.*".
+  static const EntryKind kinds[] = {
+      {.match = Match::Whole,
+       .text = SecureKeys::kAuthToken,
+       .words = {.toSave = QStringLiteral("вход"),
+                 .saved = QStringLiteral("сохранённый вход"),
+                 .logLabel = SecureKeys::kAuthToken}},
+      {.match = Match::Whole,
+       .text = SecureKeys::kPendingInviteCode,
+       .words = {.toSave = QStringLiteral("приглашение"),
+                 .saved = QStringLiteral("приглашение"),
+                 .logLabel = SecureKeys::kPendingInviteCode}},
+      {.match = Match::Prefix,
+       .text = QStringLiteral("hv.voice_e2e."),
+       .words = {.toSave = QStringLiteral("ключ голосовой комнаты"),
+                 .saved = QStringLiteral("ключ голосовой комнаты"),
+                 .logLabel = QStringLiteral("hv.voice_e2e.*")}},
+      {.match = Match::Prefix,
+       .text = QStringLiteral("hv.e2e."),
+       .words = {.toSave = QStringLiteral("ключ комнаты"),
+                 .saved = QStringLiteral("ключ комнаты"),
+                 .logLabel = QStringLiteral("hv.e2e.*")}},
+      {.match = Match::Prefix,
+       .text = QStringLiteral("hv.pending.e2e."),
+       .words = {.toSave = QStringLiteral("приглашение"),
+                 .saved = QStringLiteral("приглашение"),
+                 .logLabel = QStringLiteral("hv.pending.e2e.*")}},
+      {.match = Match::Prefix,
+       .text = QStringLiteral("hv.pending."),
+       .words = {.toSave = QStringLiteral("приглашение"),
+                 .saved = QStringLiteral("приглашение"),
+                 .logLabel = QStringLiteral("(other entry)")}},
+  };
+  // An unknown key is not echoed at all.
+  static const EntryWords other = {.toSave = QStringLiteral("данные"),
+                                   .saved = QStringLiteral("данные"),
+                                   .logLabel = QStringLiteral("(other entry)")};
+  for (const EntryKind &kind : kinds) {
+    if (kind.covers(key)) return kind.words;
+  }
+  return other;
 }
 
 const char *operationName(SecureStoreError::Operation operation) {
@@ -51,14 +105,15 @@
 // echo what it was given, so the key (it can hold an invite code) and the value are masked.
 SecureStoreError failure(QKeychain::Job &job, SecureStoreError::Operation operation,
                          const QString &key, const QString &value = {}) {
+  const QString &label = entryWords(key).logLabel;
   QString detail = job.errorString();
   // Replacing an empty string would insert the label between all characters, hence the check.
-  if (!key.isEmpty()) detail.replace(key, SecureStoreError::kindOf(key));
+  if (!key.isEmpty()) detail.replace(key, label);
   // A value of one to three characters could match ordinary parts of the message, so masking
   // starts at four. Read and remove pass no value and skip this.
   if (value.size() >= 4) detail.replace(value, QStringLiteral("…"));
-  qCWarning(lcSecureStore).noquote() << operationName(operation) << SecureStoreError::kindOf(key)
-                                     << "failed, error" << int(job.error()) << detail;
+  qCWarning(lcSecureStore).noquote() << operationName(operation) << label << "failed, error"
+                                     << int(job.error()) << detail;
   return SecureStoreError(operation, key, detail);
 }
 
@@ -92,35 +147,27 @@
   return SecureStoreError(
       Text{QStringLiteral("Не удалось сохранить %1: в %2 помещается не больше %3 байт, а здесь "
                           "%4. Нужно значение короче.")
-               .arg(entryNoun(key, Operation::Write), kWhere)
+               .arg(entryWords(key).toSave, kWhere)
                .arg(maxBytes)
                .arg(valueBytes)},
       std::move(detail));
 }
 
 QString SecureStoreError::textFor(Operation operation, const QString &key) {
-  const QString noun = entryNoun(key, operation);
+  const EntryWords &words = entryWords(key);
   switch (operation) {
     case Operation::Write:
-      return QStringLiteral("Не удалось сохранить %1 в %2.").arg(noun, kWhere);
+      return QStringLiteral("Не удалось сохранить %1 в %2.").arg(words.toSave, kWhere);
     case Operation::Read:
-      return QStringLiteral("Не удалось прочитать %1 из %2.").arg(noun, kFrom);
+      return QStringLiteral("Не удалось прочитать %1 из %2.").arg(words.saved, kFrom);
     case Operation::Remove:
-      return QStringLiteral("Не удалось удалить %1 из %2.").arg(noun, kFrom);
+      return QStringLiteral("Не удалось удалить %1 из %2.").arg(words.saved, kFrom);
   }
   return QStringLiteral("Защищённое хранилище ОС недоступно.");
 }
 
 QString SecureStoreError::kindOf(const QString &key) {
-  static const QLatin1String prefixes[] = {QLatin1String("hv.voice_e2e."), QLatin1String("hv.e2e."),
-                                           QLatin1String("hv.pending.e2e.")};
-  // These two keys are constants with nothing personal in them, so they are logged whole. A key
-  // such as "hv.e2e.abc" becomes "hv.e2e.*", and an unknown one is not echoed at all.
-  if (key == SecureKeys::kAuthToken || key == SecureKeys::kPendingInviteCode) return key;
-  for (const QLatin1String &prefix : prefixes) {
-    if (key.startsWith(prefix)) return prefix + QLatin1Char('*');
-  }
-  return QStringLiteral("(other entry)");
+  return entryWords(key).logLabel;
 }
 
 PlatformSecureStore::PlatformSecureStore(QString serviceName) : service_(std::move(serviceName)) {}
